On a grid wider than its window, sorting or refreshing loses the operator's sideways place. After scrolling right and clicking a column title, the grid jumps back to its first visible column. The clicked title can leave the screen, so the second click for descending order means scrolling there again. `sortBy` and `refresh` jump the same way.

After a title click, the clicked column should stay where it was on screen as far as the column widths allow. After `sortBy` or `refresh`, the leftmost column on screen should stay in place. The current cell should keep its column if still shown. Row choice, and grids not scrolled sideways, should behave as now.

The jump comes from the way a row is made current. `setCurrentRow` builds an index from a row and a column, and that column is the first visible one. It passes the index to `setCurrentIndex` and then to `scrollTo`. For a caller that thinks in rows this looks harmless, but `scrollTo` makes the whole cell visible, so it scrolls sideways as well as up and down.

`titleClicked` and `sortBy` both finish with `afterReset(0)`, and `refresh` finishes with `afterReset` on the old row. `afterReset` fits the column widths again and ends by making a row current through `setCurrentRow`. All three therefore send a scrolled grid back to its start edge. The title click is the worst case, because the order toggles between ascending and descending on repeated clicks of one title, and the first click moves that title away.

Take a viewport 400 pixels wide over ten columns of 100 pixels each, scrolled to 600. The operator clicks the title of the eighth column, which starts at 700 and so stands 100 pixels from the edge. Suppose the rows now on screen are wider and the columns before it grow by 60 in total, so that it starts at 760. At present the scroll value becomes 0, and the title lies 360 pixels beyond the right edge.

The obvious remedy is to remember the scroll bar's value and set it again. In the example that gives 600 and puts the title at 160 instead of 100. That is tolerable here, but with larger width changes the title could still leave the viewport. I therefore remember the distance of one column, the anchor, from the edge. The new value is 760 minus 100, which is 660, and the title is back at 100, where the next click is expected.

The anchor depends on what the operator is doing. For a title click it is the clicked section, since that is where the pointer is. `refresh` and `sortBy` have no pointer position to respect, and the field given to `sortBy` may be far off screen. For those two I take the leftmost column on screen, from `columnAt(0)`. If the columns before it grow, it still keeps its distance from the edge.

Scrolling back is not enough by itself, because the current cell would still be in the first visible column. The next press of the Down key would make the view scroll to that cell and jump again. So I also remember the column of the current cell and move the current index back to it within the row that `afterReset` chose. I do this with `NoUpdate`, because the row is already selected and the selection needs no change. The row does not change either, so the selection model has no second row change to report to listeners.

There is a trap in the scroll bar's range. After section widths change, `QTableView` recomputes that range in a later layout, not immediately. In the example the old maximum is 600 and the right one is 660, so setting 660 too early would be cut to 600. Calling `doItemsLayout` first brings the range up to date. It is public on the view and does not read the query again.

A grid that stands at scroll value 0 needs its own rule. Holding the clicked title in place there would push the first column partly out of view whenever earlier columns grow, which nobody asked for by sorting. Such a grid ends at 0 today, so `restore` sets 0 explicitly. The explicit call matters because moving the current cell back to a column beyond the right edge may itself scroll the view.

Some results offer nothing to restore. With no rows there is no valid current index, and `restore` returns at once. If there was no current cell before, the remembered column is -1, `siblingAtColumn` gives an invalid index, and the cell stays in the first visible column. The same check covers a column that no longer exists, and a separate one covers a hidden column. When the columns become narrower, the scroll bar limits the value to its range, so the anchor then keeps its place only as far as the total width permits.

Both sort functions run `afterReset(0)` even when the database refuses the order, so both also restore the sideways place in that case. The row still goes to the first one, and `sortBy` still returns false. A failed `refresh` keeps its present path: it lays out the view and rethrows without restoring anything. A grid that failed to load is probably empty at that point, so there is no cell to return to.

I considered changing `setCurrentRow` so that it never scrolls sideways, but it is public and rental and stock windows call it directly. A new query would go through it too, and starting a new result at its first column is reasonable. Putting the place back around sorting and refreshing limits the difference to the operations that keep the same columns. A small file-local class, `SidewaysPlace`, holds the remembered values, so all three callers share one rule and the class declaration of `DataGrid` stays untouched. I prefer an explicit `restore` call to a destructor, because Qt calls during exception unwinding would be hard to reason about.

A test should show a grid narrower than its columns, scroll it right, click a title and compare the section's viewport position before and after, with values that change the fitted widths. It should click the same title again and expect descending order at the same position. Further cases should cover `refresh` with the current cell in a later column, a sort at scroll value 0, and a refresh that leaves no rows. Counting `currentRowChanged` would confirm that restoring the column adds no signal. The footer's offset against the header's also still has to be checked after a restore.

@@ -20,6 +20,54 @@
 #include <algorithm>
 
 namespace lanxi::ui {
+
+namespace {
+
+// Where a view stands sideways: the column of its current cell, and the distance of one column,
+// the anchor, from the start edge. It is taken before the model is sorted or refreshed and put
+// back after afterReset, which fits the widths again and makes a cell of the first visible column
+// current. The distance is kept rather than the scroll value alone, as new widths of the columns
+// before the anchor would otherwise move it across the screen.
+class SidewaysPlace {
+public:
+    SidewaysPlace(QTableView *view, int anchor)
+        : m_view(view), m_column(view->currentIndex().column()), m_anchor(anchor),
+          m_scroll(view->horizontalScrollBar()->value()),
+          m_distance(view->horizontalHeader()->sectionPosition(anchor) - m_scroll)
+    {
+    }
+
+    void restore() const
+    {
+        // With no rows there is no current cell, and no place to go back to.
+        const QModelIndex current = m_view->currentIndex();
+        if (!current.isValid())
+            return;
+        // Only the column changes: the row is selected already, and no row change is reported.
+        const QModelIndex cell = current.siblingAtColumn(m_column);
+        if (cell.isValid() && !m_view->isColumnHidden(m_column))
+            m_view->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+        QScrollBar *bar = m_view->horizontalScrollBar();
+        // A view at its start edge stays there, whatever the new widths are.
+        if (m_scroll == 0) {
+            bar->setValue(0);
+            return;
+        }
+        // The scroll bar's range follows new column widths only with the next layout, and a value
+        // beyond the old range would be cut.
+        m_view->doItemsLayout();
+        bar->setValue(m_view->horizontalHeader()->sectionPosition(m_anchor) - m_distance);
+    }
+
+private:
+    QTableView *m_view;
+    int m_column;   // of the current cell; -1 when there was none
+    int m_anchor;   // logical index of the column kept in its place
+    int m_scroll;
+    int m_distance; // negative when the anchor began before the edge
+};
+
+} // namespace
 
 DataGrid::DataGrid(Db &db, QWidget *parent)
     : QWidget(parent), m_model(new SqlGridModel(db, this)), m_view(new QTableView(this)),
@@ -195,6 +243,8 @@
     // The row is taken before the refresh resets the model; -1 means no current row and becomes
     // row 0.
     const int row = currentRow();
+    // The leftmost column on screen keeps its place.
+    const SidewaysPlace place(m_view, m_view->columnAt(0));
     try {
         m_model->refresh();
     } catch (const DbError &) {
@@ -206,6 +256,7 @@
     while (row >= m_model->rowCount() && m_model->canFetchMore())
         m_model->fetchMore();
     afterReset(row < 0 ? 0 : row);
+    place.restore();
 }
 
 void DataGrid::setRows(const RowSet &rows, const QHash<QString, Money> &sums)
@@ -245,6 +296,8 @@
     // ClearAndSelect with Rows selects the whole row and drops any other selection, also in
     // multi-select mode.
     m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The index is in the first visible column, so this scrolls sideways to that column too;
+    // sorting and refresh go back to where the view stood (SidewaysPlace).
     m_view->scrollTo(index);
 }
 
@@ -299,14 +352,17 @@
     const Qt::SortOrder order = (section == m_model->sortColumn() && m_model->sortOrder() == Qt::AscendingOrder)
                                     ? Qt::DescendingOrder
                                     : Qt::AscendingOrder;
+    // The clicked title stays under the pointer, so that a second click turns the order round.
+    const SidewaysPlace place(m_view, section);
     try {
         m_model->sortByField(section, order);
     } catch (const DbError &) {
         // A column the database cannot order by is ignored.
     }
     // afterReset runs whether or not the sort worked, so the current row goes back to the first
-    // row either way.
+    // row either way; the sideways place is kept either way.
     afterReset(0);
+    place.restore();
 }
 
 bool DataGrid::sortBy(const QString &field, Qt::SortOrder order)
@@ -316,6 +372,8 @@
     // also stays.
     if (column < 0)
         return false;
+    // The field may be off screen, so the leftmost column on screen keeps its place instead.
+    const SidewaysPlace place(m_view, m_view->columnAt(0));
     bool ok = true;
     try {
         m_model->sortByField(column, order);
@@ -325,6 +383,7 @@
     // This also runs after a failed sort, so the current row moves to the first row even though
     // the order stays.
     afterReset(0);
+    place.restore();
     return ok;
 }
 
